`velmora-cal --ics-year` only takes years written out as four digits. A scheduled job that keeps an imported lunar calendar up to date therefore has to work out the current year itself, or be changed by hand every January.

Let either end of the range also be `nay`, meaning the current year in Vietnam, or `nay+N`, meaning N years after it with N of one to three digits. For example, `nay..nay+2` should cover this year and the next two. A malformed N needs its own error message, four-digit years must keep working as they do, and the help should mention the new forms.

`parseYear` accepts a year only when the text has exactly four characters and all of them are decimal digits. Anything else gets the "cần dạng YYYY" error. `lunarYearCalendar` calls it once for each side of the range, so neither side can say "whichever year it is now". For a calendar that is regenerated regularly, the user has to compute the years outside the tool.

The natural place for the new forms is `parseYear`, because both ends of the range already go through it. Handling them there gives `nay`, `nay..2030`, `2024..nay` and `nay..nay+2` without touching how the range is split: neither new form contains "..", so the existing search for the separator still finds the right place. The relative years also reach the same `kFirstYear` to `kLastYear` check as the written ones. The other design would be a separate option such as a number of years to export, but that would add a second way to describe a range and would not combine with a fixed year at one end.

The current year has to be the Vietnamese one, since the calendar is Vietnamese. `stampNow` returns UTC fields, and its year is wrong for the last seven hours of 31 December UTC, when Vietnam is already in the new year. With `kHomeZone` equal to 7, that is the case when the UTC date is 31 December and the hour plus 7 reaches 24. I prefer this integer test to a second trip through a Julian date, because only the year is needed and a fraction of a day brings rounding questions right at the boundary.

I take the stamp once, before the range is parsed, and use the same value both for resolving `nay` and for the DTSTAMP passed to `lunarCalendar`. If each side read the clock separately, `nay..nay` started at the turn of the year could resolve to two different years. Passing the resolved year into `parseYear` as an argument also keeps the parser independent of the clock.

Take a run at 18:00 UTC on 31 December 2025 with the range `nay..nay+2`. Today the first part, `nay`, has three characters, so the command fails with `Năm không hợp lệ: "nay" (cần dạng YYYY)`. With the new behaviour, 18 plus 7 is 25, so the current year is 2026, and the range becomes 2026 to 2028. At 16:59 UTC on the same day the sum is 23, and the range is 2025 to 2027. A range such as `2024..2026` gives 2024 and 2026 in both versions.

For `nay+N` I require one to three digits. An empty N, a sign or a letter is rejected with a message that names the `nay+N` form, because the YYYY hint would mislead someone who clearly meant the relative one. Three digits are more than enough for a calendar that ends in 2199, and the limit keeps `std::atoi` far from overflow. A well-formed but excessive value such as `nay+999` in 2026 becomes 3025 and gets the existing out-of-range message. Other words that merely start with `nay`, such as `naymai`, still get the YYYY error. `nay..2020` run in 2026 falls under the existing refusal of reversed ranges, which reports the resolved years.

The help text needs one more line, since `nay` is not something a user would guess. The comment on `parseYear` also has to change, because it describes four digits as the only accepted form.

Tests should cover `nay` alone, `nay..nay+2`, a fixed year combined with a relative one, and the failures `nay+`, `nay+x` and `nay+1000`. The most valuable case is the boundary: just before and just after midnight on 1 January in Vietnam. `stampNow` probably offers a way to freeze the clock for this; whether a frozen time of exactly 00:00 converts to 17:00 UTC and not a second earlier still has to be checked.

@@ -26,7 +26,8 @@
     "  velmora-cal --reminders [--ics FILE]    lịch nhắn của thiết bị, ngày tới và giờ báo;\n"
     "                                          với --ics: ghi thành iCalendar (10 năm tới)\n"
     "  velmora-cal --ics-year NĂM[..NĂM] FILE  âm lịch dạng iCalendar: mùng 1, rằm, 24 tiết khí,\n"
-    "                                          lễ tết truyền thống (FILE là - để in ra)\n";
+    "                                          lễ tết truyền thống (FILE là - để in ra);\n"
+    "                                          NĂM là YYYY, nay (năm nay) hoặc nay+N (N năm sau)\n";
 
 namespace {
 
@@ -37,15 +38,29 @@
     return 2;
 }
 
-// Checks for exactly four decimal digits first, so "99" and "20x5" fail there. Only then is the
-// year range checked. On failure only error is meaningful: year has already been written before
-// the range test.
-bool parseYear(const std::string& text, int& year, std::string& error) {
-    if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) {
-        error = "Năm không hợp lệ: \"" + text + "\" (cần dạng YYYY)";
-        return false;
-    }
-    year = std::atoi(text.c_str());
+// Takes "nay" for thisYear, "nay+N" for N years after it, or a year written as YYYY. N must be one
+// to three decimal digits and YYYY exactly four, so "nay+", "99" and "20x5" fail there. Only then
+// is the year range checked. On failure only error is meaningful: year has already been written
+// before the range test.
+bool parseYear(const std::string& text, int thisYear, int& year, std::string& error) {
+    const char* const digits = "0123456789";
+    if (text == "nay") {
+        year = thisYear;
+    } else if (text.compare(0, 4, "nay+") == 0) {
+        const std::string ahead = text.substr(4);
+        if (ahead.empty() || ahead.size() > 3 ||
+            ahead.find_first_not_of(digits) != std::string::npos) {
+            error = "Năm không hợp lệ: \"" + text + "\" (cần dạng nay+N, N có 1 đến 3 chữ số)";
+            return false;
+        }
+        year = thisYear + std::atoi(ahead.c_str());
+    } else {
+        if (text.size() != 4 || text.find_first_not_of(digits) != std::string::npos) {
+            error = "Năm không hợp lệ: \"" + text + "\" (cần dạng YYYY)";
+            return false;
+        }
+        year = std::atoi(text.c_str());
+    }
     if (year < kFirstYear || year > kLastYear) {
         error = format("Năm %d nằm ngoài khoảng %d–%d", year, kFirstYear, kLastYear);
         return false;
@@ -79,6 +94,13 @@
     return {{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday}, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
+// The year in Vietnam at a UTC moment: zone +7 is already in the new year during the last seven
+// hours of 31 December UTC.
+int homeYear(const reminders::LocalMoment& utc) {
+    const bool ahead = utc.date.month == 12 && utc.date.day == 31 && utc.hour + kHomeZone >= 24;
+    return ahead ? utc.date.year + 1 : utc.date.year;
+}
+
 // Needs exactly a range and an output path. A single year gives from equal to to, because both
 // parses then read the whole text. With "..", the text on each side is parsed separately:
 // "2024..2026" yields 2024 and 2026, while "2024.." fails on its empty second part.
@@ -88,14 +110,17 @@
     const std::size_t dots = range.find("..");
     int from = 0, to = 0;
     std::string error;
-    if (!parseYear(range.substr(0, dots), from, error) ||
-        !parseYear(dots == std::string::npos ? range : range.substr(dots + 2), to, error))
+    // One reading of the clock serves both ends of the range and the DTSTAMP.
+    const reminders::LocalMoment stamp = stampNow();
+    const int thisYear = homeYear(stamp);
+    if (!parseYear(range.substr(0, dots), thisYear, from, error) ||
+        !parseYear(dots == std::string::npos ? range : range.substr(dots + 2), thisYear, to, error))
         return fail(error);
     // A reversed range is rejected rather than swapped.
     if (to < from) return fail(format("Năm cuối %d đứng trước năm đầu %d", to, from));
     // A failed write exits with 1 and uses the reason from writeOutput, unlike the argument errors
     // above.
-    if (!writeOutput(args[1], reminders::lunarCalendar(from, to, stampNow()), error)) {
+    if (!writeOutput(args[1], reminders::lunarCalendar(from, to, stamp), error)) {
         std::fprintf(stderr, "velmora-cal: %s\n", error.c_str());
         return 1;
     }
